In the add/edit app form, a name error disappears as soon as the name is valid again, but a command or icon address error stays until the next save, even after the user has corrected the text. The message of a failed save also stays while the user changes the form. Please recheck a shown command or icon error as its field is edited, as the name field does. Remove the failed-save message once the name, command, icon address or tags differ from what was submitted; leading or trailing blanks alone should not count as a difference.

The three text setters of the form treat messages differently. setName() revalidates when name_error_ is not empty, so a corrected name loses its error at the keystroke that makes it valid. setCmd() only renews cmd_note_ and emits fieldsChanged, and its comment says that a shown command error stays until the next save(). setIconUrl() stores the text and starts the preview timer without looking at icon_error_. A user who has fixed one of those two fields still reads that it is wrong.

error_text_, the message of a failed save, has the same problem. None of the setters touches it, and neither does removeTag() or the callback of the tag picker. It describes the app that was handed over at the last attempt, yet it stays on screen while the user turns the form into a different app.

For the field errors I follow the rule that the name already has: only an error that is showing is rechecked. An error never appears while the user types into a field that had none, because a half-typed quoted command would then be refused at nearly every key. The recheck may replace one error text with another if the new text fails for a different reason, which is also how the name works today. RenewFieldError() holds this rule, and the field's validator is passed in as a function pointer, since ValidateAppName, ValidateAppCmd and ValidateAppIconUrl share one signature.

Take a command with an unclosed quote, "/opt/tool with only the opening quote, which ValidateAppCmd refuses. After save() has set cmd_error_, the user types the closing quote. Under the present lines setCmd() stores the text and cmd_error_ keeps its message. With the recheck, ValidateAppCmd accepts the quoted absolute path and returns an empty string, so cmd_error_ becomes empty and changed is emitted. The line that explains an empty command is tied to cmd_error_ being empty and is announced by the same signal, so it comes back at that moment too.

Emptying the command field is worth a thought as well. An empty command is valid and stands for the whole desktop, so clearing a refused command must also clear its error. An emptied icon address is valid in the same way. Neither needs a special case, because the validators already accept the empty text.

For the failed-save message, the simplest rule would be to clear it on any edit. I do not want that, because save() trims the command and the icon address before it fills the app, and it treats the name the same way. A trailing blank therefore leaves the next attempt identical to the one that failed, and the message still applies to it. The right question is whether the form still describes the app that was submitted.

last_saved_ already answers that. It is recorded before onSave runs, so it holds the submitted app even when the save then fails. DropOutdatedSaveError() compares the trimmed name, command and icon address and the tags with it, and clears the message only when something differs. I extend the comment at the assignment, because the order of those statements now matters to the form's behaviour and a later reader should not move the assignment behind the call.

A dialog whose options carry no onSave makes a compact example. With the name "Notes", save() records the app and calls failWith() with "Nothing to save to.". If the user then types a blank so that the name is "Notes ", the message stays both today and afterwards, since the trimmed name still equals the recorded one. If the name becomes "Notes 2", the present setName() leaves the message in place, whereas the new one finds "Notes 2" different from "Notes", clears error_text_ and emits changed.

Tags need the same check, as they are part of what is submitted. With an accepted index, removeTag() always shortens the list, so it makes the form differ from the app that just failed. The picker can be confirmed without adding anything, and its result then equals the current tags; comparing the lists keeps the message in that case, which is correct because a second attempt would send the same app. Both places emit changed already, so they can ignore the helper's return value.

Both helpers are free functions in an anonymous namespace, because a new private member function would have to be declared in the class, and nothing outside these functions needs it. DropOutdatedSaveError() reads the form through its public getters and receives error_text_ by reference, so no access has to be widened. It converts the recorded tags to a QStringList in the same way for its comparison, since tags() returns that type.

Signals need some care. changed covers the errors, the message and the tags, so I emit it from the setters only if an error was showing or the message was dropped; ordinary typing still emits fieldsChanged alone. In setCmd(), cmd_note_ is renewed before either signal, so whoever reacts to changed already sees the matching note. I compute both helper results before testing them, because a short-circuiting || would skip the second helper whenever the first returns true. The preview timer in setIconUrl() starts after the signals, as it does now.

A test should pin down that a refused command and a refused icon address each lose their error at the edit that makes them valid, and that neither field shows an error before the first save(). For the failed save, it should check that the message survives an added outer blank and goes after a real change to each of the three fields and after removing a tag. It still has to be checked that no existing test expects a command error to remain after a valid setCmd(); I think that is unlikely, since the name field already behaves the other way.

@@ -3,8 +3,10 @@
  * Each Show function builds the dialog object, passes it to the navigator and then stores the
  * returned handle in it, through which the dialog later closes itself. In the form, save() checks
  * the fields, calls the caller's onSave and moves from form to busy; the task's result leads on to
- * done, or through failWith() back to form. Results can arrive after a dialog has gone, so the
- * callbacks hold a QPointer to it or their own copies.
+ * done, or through failWith() back to form. There the messages follow the user's corrections: a
+ * shown field error is checked again with each edit of its field, and the message of a failed save
+ * goes once the form describes another app than the one that failed. Results can arrive after a
+ * dialog has gone, so the callbacks hold a QPointer to it or their own copies.
  */
 #include "common_code/src/screens/apps/app_dialogs.h"
 
@@ -21,6 +23,37 @@
 namespace velmora::screens {
 
 using state::Task;
+
+namespace {
+
+// Checks an edited field again, but only while it shows an error: a field without one gets none
+// before the next save(). Answers whether an error was shown, so that the caller announces it.
+bool RenewFieldError(QString& error, const QString& text, QString (*validate)(const QString&)) {
+  if (error.isEmpty()) return false;
+  error = validate(text);
+  return true;
+}
+
+// Clears the message of a failed save once the form differs from the app that save() handed over.
+// Outer blanks are no difference, as save() trims them: the same app would be sent again. Answers
+// whether the message was cleared.
+bool DropOutdatedSaveError(const AddEditAppShortcutDialog& form, QString& message) {
+  const std::optional<api::App>& sent = form.lastSaved();
+  if (message.isEmpty() || !sent) return false;
+  QStringList sentTags;
+  for (const auto& tag : sent->tags.value_or(std::vector<std::string>{})) {
+    sentTags.push_back(QString::fromStdString(tag));
+  }
+  const bool same = form.name().trimmed() == QString::fromStdString(sent->name) &&
+                    form.cmd().trimmed() == QString::fromStdString(sent->cmd.value_or("")) &&
+                    form.iconUrl().trimmed() == QString::fromStdString(sent->iconUrl.value_or("")) &&
+                    form.tags() == sentTags;
+  if (same) return false;
+  message.clear();
+  return true;
+}
+
+}  // namespace
 
 // A given app and isEdit work independently: an app without isEdit fills the fields but keeps the
 // "Add" wording.
@@ -87,26 +120,33 @@
 void AddEditAppShortcutDialog::setName(const QString& text) {
   if (text == name_) return;
   name_ = text;
-  // A shown error goes once the name passes again.
-  if (!name_error_.isEmpty()) {
-    name_error_ = ValidateAppName(name_);
-    emit changed();
-  }
+  // A shown error goes once the name passes again. Both helpers have to run, so their answers are
+  // taken before they are combined.
+  const bool renewed = RenewFieldError(name_error_, name_, ValidateAppName);
+  const bool dropped = DropOutdatedSaveError(*this, error_text_);
+  if (renewed || dropped) emit changed();
   emit fieldsChanged();
 }
 
-// The note is renewed before fieldsChanged because that signal also announces cmdNote. A shown
-// command error stays until the next save().
+// The note is renewed before the signals because fieldsChanged also announces cmdNote. A shown
+// command error goes once the command passes again, and the hint then takes its place.
 void AddEditAppShortcutDialog::setCmd(const QString& text) {
   if (text == cmd_) return;
   cmd_ = text;
   cmd_note_ = AppCmdNote(cmd_);
+  const bool renewed = RenewFieldError(cmd_error_, cmd_, ValidateAppCmd);
+  const bool dropped = DropOutdatedSaveError(*this, error_text_);
+  if (renewed || dropped) emit changed();
   emit fieldsChanged();
 }
 
 void AddEditAppShortcutDialog::setIconUrl(const QString& text) {
   if (text == icon_url_) return;
   icon_url_ = text;
+  // The error follows each key, unlike the preview: checking the address fetches nothing.
+  const bool renewed = RenewFieldError(icon_error_, icon_url_, ValidateAppIconUrl);
+  const bool dropped = DropOutdatedSaveError(*this, error_text_);
+  if (renewed || dropped) emit changed();
   emit fieldsChanged();
   // The preview follows once typing pauses, so no address is fetched per key.
   preview_timer_.start();
@@ -125,6 +165,7 @@
 void AddEditAppShortcutDialog::removeTag(int index) {
   if (stage_ != Stage::form || index < 0 || index >= static_cast<int>(tags_.size())) return;
   tags_.erase(tags_.begin() + index);
+  DropOutdatedSaveError(*this, error_text_);
   emit changed();
 }
 
@@ -150,6 +191,8 @@
                                   // The pick replaces the whole list instead of adding to it; the
                                   // picker was given the current tags to start from.
                                   self->tags_ = *picked;
+                                  // A pick that adds no tag keeps the message of a failed save.
+                                  DropOutdatedSaveError(*self, self->error_text_);
                                   emit self->changed();
                                 });
   });
@@ -176,7 +219,8 @@
   app.cmd = cmd_.trimmed().toStdString();
   app.iconUrl = icon_url_.trimmed().toStdString();
   app.tags = tags_;
-  // Recorded before onSave runs, so it also holds an app whose save then fails.
+  // Recorded before onSave runs, so it also holds an app whose save then fails. Later edits are
+  // compared with it to tell whether the failure's message still fits the form.
   last_saved_ = app;
   if (!options_.onSave) {
     failWith(QStringLiteral("Nothing to save to."));
